The convert command converts every picture it is given on each run, even when the output folder already holds a current JPEG for it. Running it again after a stop, or after adding a few pictures to a large folder, repeats all the finished work. Please add an `--update` option that leaves a picture alone when its JPEG is there and is not older than the picture, whatever box or quality that JPEG was made with. Such pictures should still be listed, marked as up to date, and should not count as failures. The progress display should count just the pictures being converted. Without the option, nothing changes.

The worker lambda claims indices with `next++` until it reaches `files.size()`, and it calls `ConvertAlbumPicture` for each index it claims unless a stop has been requested. Nothing there looks at whether `outputs[i]` already exists. A second run over the same folder therefore decodes and encodes every picture again, although the JPEGs from the first run may be perfectly good. The command has no means of finishing a stopped run cheaply.

The test I want is the usual one for derived files: the JPEG is current when it is a regular file and its modification time is equal to or later than that of the picture. Checking for existence alone would be simpler, but it would keep a stale JPEG after somebody retouches the original. `IsUpToDate` answers false whenever a time cannot be read, so a doubtful case leads to a conversion, which then reports any real problem through its state. The `error_code` overloads fit here, because a missing output is the normal case and should not throw.

The decision has to fall before the threads start. If each worker checked its picture just before converting it, the pictures left alone would still go through the progress counter, and the display would jump ahead and show a rate that has little to do with conversion. Instead I build `pending`, the indices of the pictures that need work, with `pendingNames` beside it for `PictureProgress`, which takes the names of the pictures of the run. The workers then claim positions in `pending` and translate each one to the original index `i`. `results` and `outputs` keep their input order, and each thread still writes only its own element.

Take three pictures a.png, b.png and c.png with `-j 8`, where a.jpg is newer than a.png and the other two JPEGs are missing. At present, `threads` becomes 3, all three are converted and the progress total is 3. With `--update`, `pending` holds 1 and 2, `threads` becomes 2, the progress total is 2, and a.png is not decoded. Without `--update`, `o.update` is false, so `pending` holds 0, 1 and 2 and the loop visits the same pictures as it does now.

The report needs care. Every element of `results` starts as `VANDARO_ERR_STOPPED`, and a picture that no worker claims keeps that state. Without further handling, an up-to-date picture would fall past the `VANDARO_OK` branch and set `all` to false. The failure handling after that probably also deletes the output file, which would destroy exactly the JPEG the option is meant to preserve. So `kept[i]` is tested together with `VANDARO_OK`, in the branch that prints the line and continues. I keep a separate `kept` vector instead of storing `VANDARO_OK` in `results`, because the report has to tell the two cases apart.

For a picture left alone, the line is the usual input and output pair followed by " (up to date)". The user still sees where each JPEG is, and a converted picture prints the same text as today because the suffix is then empty. If all three pictures are current, `pending` is empty, `std::max` still gives one thread, and the calling thread leaves the loop at once. An empty `PictureProgress` is probably nothing new, since an empty folder among the inputs should already lead to one.

The option has two limits. The times say nothing about the settings, so a run with another `--quality` or `--box` keeps the old JPEGs; the help text says so. Output names also depend on the pictures given when two stems collide, so the option is meant for repeated runs over the same inputs, where the names probably come out the same.

A test should convert a small set twice with `--update` and check that the second run leaves the JPEGs' modification times alone, marks each line and exits with 0. Setting one picture's time later than its JPEG should cause that picture alone to be converted again. Equal times should count as current. One more case should mix a current picture with an unreadable one, and check that the current JPEG survives while the exit code reports the failure.

@@ -43,7 +43,7 @@
     HostOptions host;
     std::string box = "1024x768";
     int quality = 85, rotation = 0, threads = 0;
-    bool levels = false, quiet = false;
+    bool levels = false, quiet = false, update = false;
     std::string output;
     std::vector<std::string> files;
 };
@@ -60,6 +60,17 @@
     *width = w;
     *height = h;
     return true;
+}
+
+// True when output is a regular file that is not older than the picture at path. A time that
+// cannot be read gives false, so that a doubtful picture is converted and not passed over.
+bool IsUpToDate(const std::string& path, const std::string& output) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error)) return false;
+    const auto made = std::filesystem::last_write_time(output, error);
+    if (error) return false;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    return !error && made >= changed;
 }
 
 // Gives 0 once a stop is requested and 1 until then. It is handed into each conversion, so that a
@@ -109,26 +120,39 @@
     std::vector<VANDARO_State> results(files.size(), VANDARO_ERR_STOPPED);
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
-    PictureProgress progress(files);
+    // The threads work through pending, the indices of the pictures to convert. With --update a
+    // picture whose JPEG is up to date is marked in kept instead, and the progress display does
+    // not count it.
+    std::vector<bool> kept(files.size(), false);
+    std::vector<size_t> pending;
+    std::vector<std::string> pendingNames;
+    for (size_t i = 0; i < files.size(); ++i) {
+        kept[i] = o.update && IsUpToDate(files[i], outputs[i]);
+        if (kept[i]) continue;
+        pending.push_back(i);
+        pendingNames.push_back(files[i]);
+    }
+    PictureProgress progress(pendingNames);
     std::mutex progressLock;  // the progress display is one thread's at a time
     // Each thread runs this until the list is used up. The atomic next++ hands every index to one
     // thread only; the captures are references to locals, so all threads must be joined before
     // RunConvert returns.
     auto work = [&] {
-        for (size_t i; (i = next++) < files.size();) {
+        for (size_t claimed; (claimed = next++) < pending.size();) {
             if (StopRequested()) break;
+            const size_t i = pending[claimed];
             results[i] = ConvertAlbumPicture(files[i].c_str(), outputs[i].c_str(), width, height,
                                              o.quality, o.rotation, o.levels ? 1 : 0,
                                              &StopOnRequest, nullptr);
             const size_t finished = ++done;
             std::lock_guard<std::mutex> hold(progressLock);
-            PictureProgress::Callback(&progress, static_cast<int>(finished), static_cast<int>(files.size()));
+            PictureProgress::Callback(&progress, static_cast<int>(finished), static_cast<int>(pending.size()));
         }
     };
     unsigned threads = o.threads > 0 ? static_cast<unsigned>(o.threads) : std::thread::hardware_concurrency();
-    // Never more threads than pictures, and at least one, because hardware_concurrency may return
-    // 0 and the list may be empty. With 3 pictures and -j 8 this gives 3.
-    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(files.size())));
+    // Never more threads than pictures to convert, and at least one, because hardware_concurrency
+    // may return 0 and the list may be empty. With 3 pictures to convert and -j 8 this gives 3.
+    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(pending.size())));
     std::vector<std::thread> workers;
     // Counting starts at 1 because the calling thread does a share of the work itself.
     for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
@@ -140,8 +164,10 @@
     // converted.
     bool all = problems.empty();
     for (size_t i = 0; i < files.size(); ++i) {
-        if (results[i] == VANDARO_OK) {
-            std::printf("%s -> %s\n", Visible(files[i]).c_str(), Visible(outputs[i]).c_str());
+        // A kept picture was never claimed, so its result is still the stopped state.
+        if (kept[i] || results[i] == VANDARO_OK) {
+            std::printf("%s -> %s%s\n", Visible(files[i]).c_str(), Visible(outputs[i]).c_str(),
+                        kept[i] ? " (up to date)" : "");
             continue;
         }
         all = false;
@@ -171,6 +197,8 @@
     c->add_flag("--levels", o->levels, "stretch the levels");
     c->add_option("-j,--jobs", o->threads, "pictures converted at once; 0: the machine's threads")
         ->check(CLI::Range(0, 1024));
+    c->add_flag("--update", o->update, "leave a picture alone when its JPEG is there and not older, "
+                                       "whatever box or quality it was made with");
     c->add_flag("-q,--quiet", o->quiet, "no progress display");
     c->add_option("-o,--output", o->output, "the folder the JPEGs are written to")->required();
     AddHostOptions(*c, &o->host);
